The device name fuzz target repeats work that cannot tell it anything new. An input that starts with a NUL byte has an empty name, yet the target still runs all the PCM lookups and opens and the tone open with it, although only the codec node's contents differ between such inputs. The whole input is also copied just to obtain a name that may be a short prefix. Please make each run cheaper, so that more inputs are tried in the same time. The empty name must still be checked in every process, and non-empty names must get the same checks as today.

The body of LLVMFuzzerTestOneInput is the hot path here: a fuzzing run calls it as often as it can, and any work that does not depend on the input is paid for again on every call. The input serves two purposes. Its text up to the first NUL byte is a device name, and all of its bytes are also the contents of the codec node. The present code treats the two halves as if they always varied together, and they do not.

The clearest waste is the empty name. When the first byte is NUL, name is "", and the function still calls check_lookups, goes through both flag values with one pcm_open and one mova_pcm_open each, and then opens and closes the tone generator. That makes four PCM opens and one tone open with an argument that is the same for every such input. Ka_AudTone_Open is not a light call either, because it switches a mixer route control on before it opens its stream. The only thing these inputs vary is the codec node, which is handled further down.

The second waste is the copy. The std::string named text is built from data and size, so it holds the whole input, while the code only takes c_str() from it and reads up to the first NUL byte. The codec step does not use this copy, since set_codec_node receives data and size directly. For a short name with a long tail, the target therefore copies the tail for nothing, and usually allocates heap memory to do so.

I want to keep every check, so the empty name cannot simply be skipped. I move the lookups, the PCM opens and the tone open into one function, check_name, with the statements and their order unchanged. The initializer of a function-local static calls it once with "", and each input then calls it only if its own name is not empty. The first input of any process covers the empty name, whatever that input holds, so replaying a single saved file still exercises it. Skipping the empty name without that first call would be simpler, but a replay of saved inputs might then never check it.

I also considered remembering the last name and skipping the checks when it repeats, which would catch tails that change behind a fixed name. I decide against it, because what an input does would then depend on which input ran just before it, and a finding would be harder to reproduce. The static has a much weaker form of that dependence: only the first call differs, and the extra work it does is always the same. If the empty name ever fails, every input fails at the start of the process, which is easy to recognise.

For the copy, I take a std::string_view of the input and build text from the part before the first NUL byte. If there is no NUL byte, find returns npos and substr yields the whole view, so the name is the entire input as before. An input of size 0 gives an empty view and an empty name. I still want an owned copy rather than a pointer into data, because the name needs a terminator that the input may not contain. A name too long for the string's internal storage also gets a heap block that ends close behind its NUL byte, so AddressSanitizer has a better chance of noticing a read that runs past the name.

Two inputs show the difference. Take the four bytes NUL, a, b, c. Today they cause the four PCM opens and the tone open with "", and then the codec step with all four bytes. Under the new code, any call after the first goes straight to the codec step with the same four bytes. Now take "hw:0,0", a NUL byte and 50 more bytes, 57 bytes in all. Today text holds 57 characters; afterwards it holds 6. The name is "hw:0,0" both times, check_name runs the same calls with it, and set_codec_node still receives all 57 bytes.

The drcagc_param record is a smaller matter of the same kind. It is a constant, but it is built on the stack in every call, and because its address is passed on, a sanitizer build probably also has to guard it there each time. Making it static constexpr removes that work. The function takes it through a const pointer, so a read-only object suits it.

The comment at the top describes how an input is read, so it has to say that the empty name is now checked once per process. To verify the change, I would run the target with a first input that has an ordinary name and confirm that check_name runs for "" and then for that name. A second input starting with NUL should reach only the codec step. Existing saved inputs keep their meaning, since the way an input divides into name and codec contents does not change.

@@ -7,7 +7,8 @@
 // are the stand-ins of fuzz_module.h.
 //
 // Input: the name (up to the first NUL byte); all of it is also the codec
-// node's contents.
+// node's contents. The empty name is checked once per process, by the first
+// input, and not again for each input that starts with a NUL byte.
 #include <alsa_audio.h>
 
 #include "fuzz_common.h"
@@ -41,13 +42,9 @@
     if (ka_fuzz_module::open_fds() != 0) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Everything that takes the text as the name of a PCM device.
+void check_name(const char *name)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const char *name = text.c_str();
-
     check_lookups(name);
 
     // The platform's open: a stream record only for a node of card 0 that
@@ -68,12 +65,26 @@
     if (tone != 0 && tone != -1) __builtin_trap();
     Ka_AudTone_Close();
     check_closed();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Only the name is copied; the bytes behind it matter to the codec node alone.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string text(input.substr(0, input.find('\0')));
+    const char *name = text.c_str();
+
+    // The empty name is a single case, however many inputs have it.
+    [[maybe_unused]] static const bool empty_checked = (check_name(""), true);
+    if (*name) check_name(name);
 
     // The codec node: its type, and the I2C device it names.
     ka_fuzz_module::set_codec_node(data, size);
     const int type = codec_get_type();
     if (type < -1 || type > 6) __builtin_trap();
-    const drcagc_param param = {0, 0, 0x00F0, 0x0050, 0xFFFF, 0x1234};
+    static constexpr drcagc_param param = {0, 0, 0x00F0, 0x0050, 0xFFFF, 0x1234};
     int rc = Ka_AudCodec_Set_ALC5616_DRCAGC(nullptr, &param);
     if (rc != 0 && rc != -1) __builtin_trap();
     check_closed();
